The rasterizer comparison test only grades quads from top to bottom, so the colour of a screen-aligned quad never changes along a row. Cover a left-to-right gradient as well, because a mistake in how the aligned loop steps colour across a row would pass unnoticed today.

In `draw`, both upper corners take `c.top` and both lower corners take `c.bottom`. For an unrotated quad this makes the vertex colour a function of y alone, whatever colours a case supplies. The aligned loop works with per-column and per-row lookups, so how it handles colour that varies along x is worth comparing with `SamplingPath::General`. If it took one colour for a whole row, or stepped it wrongly from column to column, a vertical gradient would still match.

I want a case to be able to turn its gradient sideways. A trailing `across` flag in `QuadCase` does that: when it is set, `top` colours the x0 side and `bottom` the x1 side. Only the `tr` and `bl` corners need to choose, since `tl` keeps `c.top` and `br` keeps `c.bottom` either way. Four separate corner colours would be more general, but they would change what `top` and `bottom` mean and lengthen each coloured case. Rotating a vertical gradient by 90 degrees is no substitute, because the rounded angle probably leaves the edges slightly off axis, and such a quad is not meant to take the aligned loop.

Take the quad from (10, 10) to (110, 90) with `translucent` as `top` and `other` as `bottom`. Now, halfway down at y = 50, the interpolated red is about 115 across the whole row. With `across` set, red on that same row runs from 200 at x = 10 to 30 at x = 110, and alpha runs from 120 to 255. Both triangles of the quad then carry colour that depends on x only, so they agree along the shared diagonal.

The cases are filled by position, so the flag has to come last and default to false, which leaves the colours of the existing cases as they are. The new case goes through the same comparison as its neighbours. `draw_triangle` promises the same pixels for both sampling paths, so zero mismatches is the right expectation here too.

@@ -41,6 +41,7 @@
   PixelRect clip{0, 0, 160, 120};
   int texture_w = 24, texture_h = 16;
   Rgba top = {255, 255, 255, 255}, bottom = {255, 255, 255, 255};  // vertex colours
+  bool across = false;  // sideways gradient: top colours the x0 side, bottom the x1 side
 };
 
 // Turns (x, y) about the quad's centre. At 0 degrees the sine is exactly 0, so corners that share
@@ -59,10 +60,12 @@
 Image draw(const QuadCase& c, SamplingPath path) {
   Image frame(160, 120, {40, 60, 80, 255});
   Image texture = test_texture(c.texture_w, c.texture_h);
+  // The direction of the gradient only matters to these two corners.
+  Rgba tr_color = c.across ? c.bottom : c.top, bl_color = c.across ? c.top : c.bottom;
   ScreenVertex tl = corner(c, c.x0, c.y0, c.u0, c.v0, c.top),
-               tr = corner(c, c.x1, c.y0, c.u1, c.v0, c.top);
+               tr = corner(c, c.x1, c.y0, c.u1, c.v0, tr_color);
   ScreenVertex br = corner(c, c.x1, c.y1, c.u1, c.v1, c.bottom),
-               bl = corner(c, c.x0, c.y1, c.u0, c.v1, c.bottom);
+               bl = corner(c, c.x0, c.y1, c.u0, c.v1, bl_color);
   const ScreenVertex first[3] = {tl, tr, br}, second[3] = {tl, br, bl};
   raster::draw_triangle(frame, c.clip, first, &texture, path);
   raster::draw_triangle(frame, c.clip, second, &texture, path);
@@ -120,6 +123,22 @@
        16,
        translucent,
        other},
+      {"horizontal gradient",
+       10,
+       10,
+       110,
+       90,
+       0,
+       0,
+       1,
+       1,
+       0,
+       {0, 0, 160, 120},
+       24,
+       16,
+       translucent,
+       other,
+       true},
       {"rotated", 30, 20, 130, 100, 0, 0, 1, 1, 17},
       {"rotated a quarter turn", 30, 20, 130, 100, 0, 0, 1, 1, 90},
       {"barely rotated", 30, 20, 130, 100, 0, 0, 1, 1, 0.01f},
